When the Image Size dialog is confirmed without a new size, the command still begins an undo step. The user's previous undo state is given up for a resize that changes nothing, and a vector drawing is rewritten at a scale of 1.

Confirming the size the layer already has should act like cancelling the dialog: no undo step, and the picture or drawing left as it is. For a drawing, "the same size" should follow the tolerance that the pending scaling already uses, so both ways of resizing agree. Real size changes must work as they do now.

RunImageSize has one early way out after the dialog: any answer from AskImageSize other than PICTURE_DLG_OK returns true. Once the user presses OK, the code goes straight to BeginUndoableOp, SaveLyrUndoInfo and the resize, and it never compares the answer with the size the layer already has. OK on untouched fields is therefore handled as a full edit.

That costs the user something. BeginUndoableOp clears the undo record before it begins the new one, so the previous operation can no longer be taken back, and, called here without a layer, it also stops the trace calculation and the stone preview whichever layer they work on. ResampleLayer writes nothing for the size the picture already has, yet it reports success, so the raster case ends as a successful edit with no content. The vector case does more work: EditLayerDrawing is called with both scales at 1, which keeps the drawing for undo, maps it and commits it.

Take a raster layer whose Img is 800 by 600, with the dialog answering 800 and 600. Today the undo step begins, ResampleLayer gets 800 and 600, ok becomes true and EndEditMode closes an empty step. With the comparison in front, both numbers match Img.Width and Img.Height and the function returns true before BeginUndoableOp. An answer of 801 by 600 fails the comparison and takes the same path as now.

The comparison has to come before BeginUndoableOp, because by the time that call returns the old record is gone. Rolling back afterwards with UndoRedo would restore the layer but not the earlier undo state. The scales and the pixel size are currently worked out after the step has begun, so I move that calculation ahead of it into GetSizeChange, which returns a small TSizeChange. ApplySizeChange then uses the same numbers, so the decision and the resize cannot disagree about what was asked.

For pictures the test is exact equality of whole pixels, made after the same cast to int that the resize uses today. An answer of 800.4 therefore counts as 800, exactly as it would have been resampled. I compare with Img and not with WorkImg, because the dialog answers in pixels of the picture, while the working picture of a combined material can be larger than it.

For drawings exact equality is too strict. The answer is in millimetres, VecW and VecH are floats in micrometres, and the dialog probably rounds what it displays. The file already has a rule for this: SCALE_TOLERANCE says that a scale within 0.0001 of 1 is no scaling, and DecidePendingScale applies it. I put that rule into IsUnitScale and use it in both places. The pending case keeps the same threshold, since a difference of exactly 0.0001 or less still counts as none.

With VecW at 50000 and VecH at 30000, an answer of 50 by 30 gives scales of 1 and 1, so nothing happens, where today the drawing is rewritten. An answer of 50.01 with the proportional option on gives about 1.0002 for both scales, which is outside the tolerance, and the drawing is scaled as before. The price is that a deliberate change below the tolerance is ignored: on a drawing 1000 mm wide, anything up to 0.1 mm. I accept that because the pending scaling already treats the same ratio as no change, and two thresholds for one question would be harder to explain.

The proportional option still decides the vertical scale: when ImgSizeProportional is set, the height in the answer is ignored and the horizontal scale is used for both. The unchanged test therefore looks at the scales that would really be applied and not at the raw answer. With the option off, a new height alone is still a change. A drawing without a width or height cannot give a scale at all. IsScalable stays false for it, IsNone stays false too, and it fails and rolls back as it does today, so this case is not silently turned into "unchanged".

Returning true for an unchanged size gives it the result of a cancelled dialog, which is what I want callers to get: the command may go on, and whatever follows a cancelled dialog follows here as well. One result does differ. If the trace or the preview cannot be stopped, an unchanged size used to return false, because BeginUndoableOp refused; now it returns true, since nothing needs stopping. The menu command that opens the dialog ignores the result, so it is not affected.

Tests should confirm the present size of a raster layer and check that the earlier undo record survives and the picture file is untouched. A vector layer needs the same check, plus one answer just inside the tolerance and one just outside it. A case with the proportional option off and only the height changed should still produce an undo step, and so should a picture that is one pixel wider.

@@ -31,6 +31,8 @@
 constexpr double SCALE_TOLERANCE = 0.0001;
 // Kind of TransformVecLyr that scales.
 constexpr int VEC_SCALE = 0;
+
+bool IsUnitScale(double s) { return std::fabs(s - 1.0) <= SCALE_TOLERANCE; }
 
 // One member scaled by s: its picture resampled (or its drawing scaled) and its place moved
 // away from the frame origin by its scaled offset.
@@ -68,7 +70,7 @@
   if (!CheckLyrsUnlocked(0, false)) return 0;
   int result = 1;
   const double s = t.TransformScale;
-  if (std::fabs(s - 1.0) > SCALE_TOLERANCE) {
+  if (!IsUnitScale(s)) {
     ran = true;
     if (answer == 0)
       answer = YesNoDialogId(QUESTION_CONFIRM_SIZE, STR_CAPTION_WARNING,
@@ -90,29 +92,58 @@
   return result;
 }
 
+// What an answer of the Image Size dialog asks of a layer.
+struct TSizeChange {
+  int Width = 0, Height = 0;        // a picture's new size in pixels
+  double ScaleX = 0, ScaleY = 0;    // a drawing's scales
+  bool IsScalable = false;          // the drawing has a size to scale from
+  bool IsNone = false;              // the layer has the size already
+};
+
+TSizeChange GetSizeChange(const TLayer& l, double w, double h) {
+  TSizeChange c;
+  if (l.IsVector()) {
+    // The dialog answers in millimetres; the drawing is in micrometres.
+    const double oldW = l.VecW / 1000.0, oldH = l.VecH / 1000.0;
+    if (oldW > 0 && oldH > 0) {
+      c.ScaleX = w / oldW;
+      c.ScaleY = XOptions.ImgSizeProportional ? c.ScaleX : h / oldH;
+      c.IsScalable = true;
+      c.IsNone = IsUnitScale(c.ScaleX) && IsUnitScale(c.ScaleY);
+    }
+  } else {
+    c.Width = static_cast<int>(w);
+    c.Height = static_cast<int>(h);
+    c.IsNone = c.Width == l.Img.Width && c.Height == l.Img.Height;
+  }
+  return c;
+}
+
+// Resizes the layer in the undo step begun; false when it failed or was cancelled.
+bool ApplySizeChange(TLayer& l, const TSizeChange& c) {
+  if (l.IsVector()) {
+    return c.IsScalable && EditLayerDrawing(l, static_cast<float>(c.ScaleX),
+                                            static_cast<float>(c.ScaleY), VEC_SCALE);
+  }
+  bool cancel = false;
+  return ResampleLayer(c.Width, c.Height, l.Slot, &cancel) != 0;
+}
+
 // The Image Size dialog on the current layer (a repeat pass's base), its answer applied as
-// one undo step. False when refused.
+// one undo step; the size the layer has already counts as a cancelled dialog. False when
+// refused.
 bool RunImageSize() {
   TLayers& t = *gLayers;
   if (!CheckLyrsUnlocked(0, false)) return false;
   TLayer& l = t.GetLyr(GetBaseLyr(t.CurSlot));
   double w = 0, h = 0;
   if (PictureDlgServices().AskImageSize(l.Slot, w, h) != PICTURE_DLG_OK) return true;
+  // Decided before the step begins: beginning it drops the undo record of the last operation.
+  const TSizeChange change = GetSizeChange(l, w, h);
+  if (change.IsNone) return true;
   if (!BeginUndoableOp(OP_TRANSFORM_IMAGE)) return false;
   SaveLyrUndoInfo(l);
-  bool ok = false;
-  if (l.IsVector()) {
-    // The dialog answers in millimetres; the drawing is in micrometres.
-    const double oldW = l.VecW / 1000.0, oldH = l.VecH / 1000.0;
-    if (oldW > 0 && oldH > 0) {
-      const double sx = w / oldW;
-      const double sy = XOptions.ImgSizeProportional ? sx : h / oldH;
-      ok = EditLayerDrawing(l, static_cast<float>(sx), static_cast<float>(sy), VEC_SCALE);
-    }
-  } else {
-    bool cancel = false;
-    ok = ResampleLayer(static_cast<int>(w), static_cast<int>(h), l.Slot, &cancel) != 0;
-  }
+  const bool ok = ApplySizeChange(l, change);
   if (ok)
     CopyLyrToRepeatPasses(l, REPEAT_COPY_POSITION);
   else
